Creating a table is stricter about field spelling than opening one. Reading a file upper-cases a field's type letter and drops trailing blanks from its name, but a structure passed in for a new table is refused if its type is 'n' or 'd', or if a short name is blank-padded beyond 10 characters. Lower-case 'd' and 'm' without a length even get a misleading complaint about the length. Creation should accept the type letters C, N, F, D, L and M in either case and ignore trailing blanks in names, storing the same result as the plain upper-case spelling.

The two directions of this code disagree about what a field looks like before it is checked. `FieldDescriptor::decodeFrom` is lenient: it upper-cases name letters, drops trailing blanks from the name and upper-cases the type letter. `DbfLayout::fromStructure` upper-cases the name as well, but it measures the raw `f.name` against the 10-character limit and copies `f.type` unchanged. A new table can therefore be refused for a spelling that would be accepted if it came from a file.

The type letter matters most, because several decisions in `fromStructure` compare `f.type` with an upper-case letter. These are the memo flag, the fixed lengths for D, L and M, the choice to keep decimals for N and F, and the final test of which types can be created. Changing only that final test would be worse than the present refusal: a field of type 'n' would then pass, but its decimals would already have been stored as 0. The letter has to be normalised once, at the start, and each of those decisions has to use the normalised value.

Take a field PRICE with type 'n', length 5 and 2 decimals. At present `len` becomes 5, `d.dec` becomes 0 because 'n' is neither 'N' nor 'F', and the result is NotSupported with "field PRICE: cannot create type 'n'". With the normalised letter, `d.type` is 'N', `d.dec` is 2, and the field goes on to the encode and decode check like any numeric field.

A field NOTE with type 'm' and length 0 fails differently. None of the fixed lengths applies to 'm', so `len` takes the 0 from `f.len` and the caller gets "field NOTE: length 0", although the length given for an M field is normally ignored. With `d.type` equal to 'M', `len` is 10 and `memo` becomes true. The flag matters as much as the length, because a table with memos is written with version 0xF5, and a memo field under the plain version would be wrong. A 'd' field without a length goes the same way and gets length 8.

For names, consider "CITY" followed by eight blanks. Its size is 12, so the present check refuses it with the 1 to 10 characters message. The same name padded to exactly 10 passes that check, and the trailing blanks disappear later when `decodeFrom` reads the encoded descriptor back. If I trim before measuring, both spellings give CITY. A name whose text itself exceeds 10 characters is still refused, and so is one with 11 characters followed by blanks.

I want one definition of the stored form, not a second copy of the trimming loop in `fromStructure`. Two small local helpers are enough: `upperAscii` for a single letter and `normalName` for a name. `decodeFrom` should use them too, since otherwise the rules could drift apart again. It still has to find the end of the name first, at the first NUL or after 11 bytes, and then pass only that part to `normalName`. The order stays as it is now, cutting at the NUL and then trimming blanks, so names read from files come out the same.

I considered running the raw structure through `decodeFrom` earlier and taking the normalised type from there. That does not work well, because the fixed lengths and the decimals must be decided before the descriptor is encoded, and those decisions need the final letter. An over-long name would also be cut to 10 bytes by the encoding before anything could object to it. Normalising directly from the `FieldDesc` avoids both problems.

Error texts need some care. The name message keeps quoting `f.name`, and the unsupported-type message keeps quoting `f.type`, so callers see what they passed: an 'i' field is still reported as 'i'. Two texts do change. A name of blanks alone is now empty after trimming, so it gets the 1 to 10 characters message at once, where today it passes that check and fails later. Messages built from `d.name` no longer carry a padded name's blanks. Both blank-name failures are InvalidArgument.

The set of types that can be created does not grow. Upper-casing only maps a to z, so other bytes pass through unchanged, and letters outside C, N, F, D, L and M are still refused in either case. One thing still has to be checked outside this code: the driver passes its own area's field list to `fromStructure`, and if that list is kept after creation it would probably retain the caller's lower-case letter until the fields are taken from the layout.

A test should compare the layout bytes from a lower-case structure with those from its upper-case twin, covering all six letters, with decimals on 'n' and 'f' and zero lengths on 'd', 'l' and 'm'. It should also pin the padded CITY name, a blank-only name being refused, an 11-character name being refused with and without padding, and type 'i' still giving NotSupported. For reading, a descriptor with a lower-case, blank-padded name is enough to show that `decodeFrom` keeps its results.

@@ -100,6 +100,21 @@
         default:
             return false;
     }
+}
+
+// Only the letters a to z change; any other byte comes back as it is, whatever the code page.
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The stored form of a field name: letters upper-cased, trailing blanks dropped. Used both for
+// names read from a file and for names given for a new table, so the two always agree. A name of
+// blanks alone becomes empty. Example: "City  " becomes "CITY".
+std::string normalName(std::string_view raw) {
+    std::string name;
+    for (char c : raw) name += upperAscii(c);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
 }
 
 // The 8-byte buffer holds "0x", two digits and the terminator, which covers the byte values passed
@@ -172,19 +187,13 @@
 
 Status FieldDescriptor::decodeFrom(std::string_view in) {
     if (in.size() < kDescriptorSize) return Status::Corruption("truncated field descriptor");
-    name.clear();
-    // Up to 11 bytes are read, stopping at the first NUL; letters are upper-cased and trailing
-    // blanks dropped, so an 11-byte name with no trailing blank fails the 10-character check
-    // below.
-    for (size_t i = 0; i < 11 && in[i] != '\0'; ++i) {
-        char c = in[i];
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        name += c;
-    }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Up to 11 bytes are read, stopping at the first NUL; normalName drops trailing blanks, so an
+    // 11-byte name with no trailing blank fails the 10-character check below.
+    size_t nameLen = 0;
+    while (nameLen < 11 && in[nameLen] != '\0') ++nameLen;
+    name = normalName(in.substr(0, nameLen));
     // The offset bytes 12 to 15 are not read; DbfLayout computes offsets from the field lengths.
-    type = in[11];
-    if (type >= 'a' && type <= 'z') type = char(type - 'a' + 'A');
+    type = upperAscii(in[11]);
     len = uint8_t(in[16]);
     dec = uint8_t(in[17]);
     flags = uint8_t(in[18]);
@@ -256,16 +265,18 @@
     std::set<std::string> names;
     bool memo = false;
     for (const FieldDesc& f : structure) {
-        if (f.name.empty() || f.name.size() > 10)
+        // Name and type take their stored form before any check, so padding does not count towards
+        // the name's length and a lower-case type letter means the same as its upper-case one.
+        FieldDescriptor d;
+        d.name = normalName(f.name);
+        d.type = upperAscii(f.type);
+        if (d.name.empty() || d.name.size() > 10)
             return Status::InvalidArgument("field name '" + f.name +
                                            "' must have 1 to 10 characters");
-        FieldDescriptor d;
-        for (char c : f.name) d.name += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        d.type = f.type;
-        if (f.type == 'M') memo = true;
+        if (d.type == 'M') memo = true;
         // D, L and M lengths are fixed here whatever the caller gave; every other type takes
         // f.len.
-        int len = f.type == 'D' ? 8 : f.type == 'L' ? 1 : f.type == 'M' ? 10 : f.len;
+        int len = d.type == 'D' ? 8 : d.type == 'L' ? 1 : d.type == 'M' ? 10 : f.len;
         if (len < 1 || len > 254)
             return Status::InvalidArgument("field " + d.name + ": length " + std::to_string(len));
         if (f.dec < 0 || f.dec > 255)
@@ -273,14 +284,15 @@
                                            std::to_string(f.dec));
         d.len = uint8_t(len);
         // Decimals are kept only for N and F; other types store 0.
-        d.dec = (f.type == 'N' || f.type == 'F') ? uint8_t(f.dec) : 0;
+        d.dec = (d.type == 'N' || d.type == 'F') ? uint8_t(f.dec) : 0;
         // The descriptor is encoded and decoded again so the checks used when reading a file apply
         // here too; a decode failure is reported as InvalidArgument because the bad value came
         // from the caller.
         std::string enc;
         d.encodeTo(&enc);
-        if (f.type != 'C' && f.type != 'N' && f.type != 'F' && f.type != 'D' && f.type != 'L' &&
-            f.type != 'M')
+        // The message quotes the type letter as the caller gave it, not the upper-cased one.
+        if (d.type != 'C' && d.type != 'N' && d.type != 'F' && d.type != 'D' && d.type != 'L' &&
+            d.type != 'M')
             return Status::NotSupported("field " + d.name + ": cannot create type '" +
                                         std::string(1, f.type) + "'");
         Status s = d.decodeFrom(enc);
